The prefetcher promises that a picture no worker has begun when its turn comes is loaded by the thread that takes it, and that a failure of that load reaches the taker like any other. No test holds the prefetcher to this, so a job could hang or lose a failure there unnoticed. Please cover it on one thread, without relying on lucky timing, and also run the list-order test on one thread with costs. The hand-over checks should be equally strict in every test that takes the whole list: right tile and stamp, or right failure with its code and description.

TilePrefetcher documents that a picture which no worker has begun when its turn comes is loaded by the taker itself, so that a job never waits for a thread the system did not give. The present tests may run into that path by accident, when the taker overtakes the workers, but none of them looks at which thread a load runs on. If the path broke, handsOverInListOrder could still pass on any run where the workers happen to stay ahead.

The hand-over checks also differ in strictness. The loop in handsOverInListOrder compares the pixel and stamp.size with k, and it tells a JobError from a std::bad_alloc. The loop at the end of the costliest-first test only compares the pixel, and its catch (...) accepts any exception as long as k % 7 is 3 or 5. Neither loop looks at the JobError's code.

Picture 10 shows the difference. 10 % 7 is 3, so a JobError is due. In the loop with catch (...), a std::bad_alloc for picture 10 passes, because the handler only asks about the remainder. A plain tile of colour 10 passes as well, because the comparison inside the try succeeds and nothing there says that a failure was due. A third loop of my own would be one more variant, so I want one way of judging a hand-over first.

I therefore turn what takeNext() gives into a string. takenNext() returns the tile's number and its stamped size, or the JobError's code and description, or "out of memory". expectedOutcome() builds the same string from the picture's number alone. For picture 10 the expected string is "error 481: 10", since ErrorCode::NotAPicture is 481. A std::bad_alloc gives "out of memory" and a plain tile gives "tile 10, stamped 10", so both mistakes now fail. For picture 4 the two sides are "tile 4, stamped 4".

A helper that calls QCOMPARE itself is the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, so the test's loop would carry on after the first mismatch. With strings the QCOMPARE stays in the test function, stops it at the right place and prints both outcomes. No existing check is lost: the pixel, the stamp size, the kind of failure and the description are all in the string, and the code joins them.

The harder part is reaching the taker's own load for certain. Taking quickly and hoping that the worker is behind would give a test that sometimes checks nothing. Blocking the worker pool with unrelated tasks through startOnWorkerThread would depend on how many threads the pool really keeps, and its documentation makes no promise about when a task starts. I prefer to hold the worker inside one of the prefetcher's own loads, because the constructor promises at most threadCount worker threads, and here that is one.

The held picture must not be the next one in list order, or the taker would rightly wait for it. The costs solve this. The costliest-first test already pins down what one thread does with 20 pictures and its particular costs: pictures 0 to 11 start in list order, then 15 18 13 16 12 14 17 19. Pictures 15 and 18 both cost 9, and the tie goes to 15. If the load of picture 15 blocks, the only worker is stuck there while 12, 13 and 14 have not been begun.

That same test waits for all 20 loads to start before it takes anything, so the bound on how far loading runs ahead does not stop one thread from reaching picture 15. I can wait for the load of picture 15 to announce itself and only then begin taking. Pictures 0 to 11 have been loaded by the worker by then, and when the turns of 12, 13 and 14 come, the taker has to load them. Since both tests rest on the same costs, I move them into costsOfTwenty(), and the remark about the eight pictures kept for the end goes with them.

To see who loads what, the load function compares std::this_thread::get_id() with the id of the test's thread and notes the path when they match. Only the taker's thread ever writes that list or reads it, so it needs no mutex. After 15 pictures are taken the list must be exactly 12, 13 and 14. The loads that the worker did must not appear in it, so a prefetcher that did everything on the taker's thread would not get through either. Which thread loads 16 to 19 after the worker is let go depends on timing, so I check their outcomes but not their threads.

These three pictures also cover the failure half of the promise. 12 % 7 is 5, so the taker's own load of picture 12 throws std::bad_alloc, and takenNext() must give "out of memory". Pictures 13 and 14 must then still come as "tile 13, stamped 13" and "tile 14, stamped 14", which shows that a failure on the taker's thread does not end the sequence. No JobError falls among the three, but pictures 3, 10 and 17 bring one in the same test.

A broken prefetcher should make this test fail, not hang. If the taker waited for picture 12 while the worker sat in picture 15, an unlimited wait would never end. The hold is therefore a QSemaphore with a timeout of 10000 ms. After it the worker goes on, picture 12 arrives from the worker, and the list of the taker's loads comes out wrong. The same timeout matters when a check returns early, because the prefetcher's destructor waits for the load under way. The semaphore, the flag and the list are declared before the prefetcher, so they outlive every load that uses them.

I also give handsOverInListOrder a row with one thread and costs. Its present rows use costs only with eight threads. With a single worker that leaves list order near the end, the taker is more likely to reach a picture nobody has begun, this time without any staging and over 100 pictures. The test body already takes both columns, so the row needs nothing else.

Nothing in the prefetcher has to change, as the tests expect only what its documentation and the existing start-order check already state. The one thing I take from elsewhere is that numberedTile() throws for remainders 3 and 5, and the present checks on k % 7 depend on that too. The order in which loads start stays checked where it is now, by the comparisons of started just before the loop, so the new test can lean on that order without repeating it.

@@ -2,6 +2,7 @@
 #include "platform/joberror.h"
 #include "platform/parallel.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +38,36 @@
     return {image, stamp};
 }
 
+/// What taking the next picture gives, in words: its tile's number and stamp, or its failure.
+QString takenNext(TilePrefetcher &prefetcher)
+{
+    try {
+        const TilePrefetcher::Tile tile = prefetcher.takeNext();
+        return u"tile %1, stamped %2"_s.arg(tile.image.pixel(0, 0) & 0xffffff).arg(tile.stamp.size);
+    } catch (const JobError &error) {
+        return u"error %1: %2"_s.arg(error.code()).arg(error.description());
+    } catch (const std::bad_alloc &) {
+        return u"out of memory"_s;
+    }
+}
+
+/// What takenNext() must give for the picture of this number, loaded by numberedTile().
+QString expectedOutcome(int number)
+{
+    if (number % 7 == 3)
+        return u"error %1: %2"_s.arg(ErrorCode::NotAPicture).arg(number);
+    if (number % 7 == 5)
+        return u"out of memory"_s;
+    return u"tile %1, stamped %1"_s.arg(number);
+}
+
+/// Costs for 20 pictures. One thread keeps eight for the end, the last eight of 20: 12 to 19,
+/// their costs 5, 6, 2, 9, 6, 1, 9, 0.
+std::vector<qint64> costsOfTwenty()
+{
+    return {0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 6, 2, 9, 6, 1, 9, 0};
+}
+
 } // namespace
 
 class TstTilePrefetcher : public QObject
@@ -52,6 +83,7 @@
         QTest::addColumn<bool>("withCosts");
         QTest::newRow("one thread") << 1 << false;
         QTest::newRow("eight threads") << 8 << false;
+        QTest::newRow("one thread, the last pictures costliest first") << 1 << true;
         QTest::newRow("eight threads, the last pictures costliest first") << 8 << true;
     }
 
@@ -66,19 +98,8 @@
         for (int k = 0; withCosts && k < 100; ++k)
             costs.push_back(k * 37 % 100);
         TilePrefetcher prefetcher(numberedPaths(100), QSize(1, 1), threads, &numberedTile, costs);
-        for (int k = 0; k < 100; ++k) {
-            try {
-                const TilePrefetcher::Tile tile = prefetcher.takeNext();
-                QCOMPARE(int(tile.image.pixel(0, 0) & 0xffffff), k);
-                QCOMPARE(tile.stamp.size, k);
-                QVERIFY(k % 7 != 3 && k % 7 != 5);
-            } catch (const JobError &error) {
-                QCOMPARE(k % 7, 3);
-                QCOMPARE(error.description(), QString::number(k));
-            } catch (const std::bad_alloc &) {
-                QCOMPARE(k % 7, 5);
-            }
-        }
+        for (int k = 0; k < 100; ++k)
+            QCOMPARE(takenNext(prefetcher), expectedOutcome(k));
     }
 
     /// The last pictures' loads start costliest first, ties in list order, the others' in list
@@ -87,9 +108,7 @@
     {
         setWorkerThreadCount(1);
         const QStringList paths = numberedPaths(20);
-        // One thread keeps eight for the end, the last eight of 20: 12 to 19, their costs
-        // 5, 6, 2, 9, 6, 1, 9, 0.
-        const std::vector<qint64> costs{0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 6, 2, 9, 6, 1, 9, 0};
+        const std::vector<qint64> costs = costsOfTwenty();
         std::mutex mutex;
         QStringList started;
         TilePrefetcher prefetcher(
@@ -108,13 +127,40 @@
             20, 10000);
         QCOMPARE(started.mid(12), QString(u"15 18 13 16 12 14 17 19"_s).split(u' '));
         QCOMPARE(started.first(12), paths.first(12));
-        for (int k = 0; k < 20; ++k) {
-            try {
-                QCOMPARE(int(prefetcher.takeNext().image.pixel(0, 0) & 0xffffff), k);
-            } catch (...) {
-                QVERIFY(k % 7 == 3 || k % 7 == 5);
-            }
-        }
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(takenNext(prefetcher), expectedOutcome(k));
+    }
+
+    /// A picture that no worker has begun when its turn comes is loaded on the taker's own
+    /// thread, and a failure of that load comes at its turn like any other.
+    void loadsWhatNoWorkerHasBegun()
+    {
+        setWorkerThreadCount(1);
+        const std::thread::id taker = std::this_thread::get_id();
+        QStringList takerLoads; // used on the taker's thread alone
+        std::atomic<bool> holding = false;
+        QSemaphore released;
+        // The one worker loads 0 to 11, then begins 15, the costliest of the last, and is held
+        // there; the time limit is for a prefetcher that waits for it instead of loading.
+        TilePrefetcher prefetcher(
+            numberedPaths(20), QSize(1, 1), 1,
+            [&](const QString &path) {
+                if (std::this_thread::get_id() == taker)
+                    takerLoads << path;
+                if (path == u"15"_s) {
+                    holding = true;
+                    released.tryAcquire(1, 10000);
+                }
+                return numberedTile(path);
+            },
+            costsOfTwenty());
+        QTRY_VERIFY_WITH_TIMEOUT(holding.load(), 10000);
+        for (int k = 0; k < 15; ++k)
+            QCOMPARE(takenNext(prefetcher), expectedOutcome(k));
+        QCOMPARE(takerLoads, numberedPaths(15).mid(12));
+        released.release();
+        for (int k = 15; k < 20; ++k)
+            QCOMPARE(takenNext(prefetcher), expectedOutcome(k));
     }
 
     /// A prefetcher left early waits for the loads under way and starts no other.
